The registry view tests say little about how an open key and the flags of a later call work together. Two comments suggest that a handle remembers the view it was opened in. The registry header says otherwise: each call goes through the view of its own flags, and a call without a sub-key stays on the open key. Please pin that rule down for opening, creating and deleting below an open key on 64-bit Vista, for reopening and listing a key, and for opens on 32-bit XP. Correct the two comments as well.

The registry header is explicit about handles. Each call leads the whole name, meaning where the open key leads followed by the sub-key, through its own view, and a handle does not carry the view it was opened in. It even names the surprising consequence: a call below a key of the 64-bit view without KEY_WOW64_64KEY reaches the 32-bit view. A program that opens a native key once and then forgets the flag on the next call falls straight into this, so the rule deserves a test of its own.

The present checks near the two handles in the first VISTA64 case do not establish it. The software handle is opened without flags and then asked for "V\\View" without flags. That passes whether the view comes from the handle or from the call, because both are the 32-bit view. The comment above it picks the wrong explanation, since it says that the handle belongs to the 32-bit view and that names relative to it resolve there for that reason.

The native handle has the same problem in its comment. Reopening it with an empty sub-key succeeds, and the comment says the key keeps the view the handle was opened in. What the header promises is simpler: a call without a sub-key is about the open key itself, so no view is consulted. The check is right and the reason given for it is misleading.

To separate the two explanations I need a handle from one view and a call with the flags of the other. I make SOFTWARE\V\Only32 without flags and SOFTWARE\V\Only64 with KEY_WOW64_64KEY, then open SOFTWARE\V in the 64-bit view. Each V holds one name that the other lacks, so every lookup shows which key was reached. If both held the same name, a plain found-or-not check could not tell them apart.

Take "Only32" below that native handle with no flags. The whole name is HKEY_LOCAL_MACHINE\SOFTWARE\V\Only32, and the 32-bit view leads it to SOFTWARE\Wow6432Node\V\Only32, which exists, so it is found. With KEY_WOW64_64KEY the name stays as it is and there is no such key. "Only64" gives the opposite answers. If handles carried their view, "Only64" without flags would be found, and the new case would fail there.

The opposite direction is not symmetrical, and I want that written down too. A handle of SOFTWARE\V opened without flags leads to SOFTWARE\Wow6432Node\V. A name below it already holds the node, so the 32-bit view does not lead it there again and the 64-bit view takes it as it stands. "Only32" is therefore found with every flag setting and "Only64" with none. KEY_WOW64_64KEY on the later call does not bring the program back to the native V, which someone could easily assume it does.

Creation and deletion go through the same rule, and mistakes there do more harm than a failed open. Creating "Made" below the native handle without flags must put it under Wow6432Node\V and leave the native V without it. Creating it again with KEY_WOW64_64KEY gives the native V its own. RegDeleteKeyA takes no access argument, so below the same handle it has to remove the 32-bit key and leave the native one, and RegDeleteKeyExA with KEY_WOW64_64KEY then removes the other. The native handle is opened with KEY_ALL_ACCESS, because keys are created below it.

For the empty sub-key I extend what is already checked. The native key is reopened with no flag, with KEY_WOW64_32KEY and with KEY_WOW64_64KEY, and must be there each time. Being found only proves that some key opened, so the enumeration case goes further: it reopens each SOFTWARE handle under the same three settings and compares the whole list of sub-keys with the first one. Acme32 and Acme64 make the lists of the two views differ, so a reopen that slipped into the other view would show.

On the XP image the rule should have no visible effect, because the flags are ignored on a 32-bit Windows. The present lines there check flags only on names given from HKEY_LOCAL_MACHINE. I open SOFTWARE with each of the three settings and look for "V\\View" below it with each of the three, and every one of the nine combinations must find it. I leave RegDeleteKeyExA out of that case, since the header says it is exported only on x64 and from Vista on.

These checks need two small things. One is an array of the three flag settings, which also replaces the list spelled out in the enumeration loop, so that the loops cannot drift apart. The other is a helper that opens a key that must exist and returns the handle. It uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and it takes the access mask whole so that the caller decides between KEY_READ and KEY_ALL_ACCESS. The caller still closes the handle, as elsewhere in these cases.

I considered expressing this as more rows for ViewKeyNames, but that function takes names and a view and knows nothing of handles. Whether the registry calls join the handle's path with the sub-key and then apply the flags of the call can only be seen through the calls themselves. I also prefer a separate case to a longer first one, because a failure then names the broken rule directly.

Nothing in the layer changes, and no existing check is weakened: the lookup of "V\\View" without flags and the plain reopen of the native key remain as the first round of their loops. The expectations rest on the header's stated rules and on the checks beside them. The flag values are streamed into the loops' messages, so a failure says which combination went wrong.

@@ -150,6 +150,17 @@
     return rc == ERROR_SUCCESS ? std::string(data) : "(no value)";
 }
 
+// The view flags a call can give: none, the 32-bit view's, the 64-bit view's.
+constexpr REGSAM kViewFlags[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Opens a key that has to be there, with the access and view flags given; the caller closes it.
+// A failed open fails the case and gives a null handle.
+HKEY OpenKey(HKEY root, const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS) << path;
+    return key;
+}
+
 // On the VISTA64 image this process reports itself as a WoW64 process, so names without flags go
 // to the 32-bit view.
 TEST(RegistryViews, AThirtyTwoBitProgramOnX64ReachesOneKeyUnderBothNames) {
@@ -168,10 +179,10 @@
     EXPECT_FALSE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\View", KEY_WOW64_64KEY));
     // Relative to an open key of the 32-bit view.
     HKEY software = nullptr;
-    // A handle opened without flags belongs to the 32-bit view, so names relative to it resolve
-    // there too.
+    // Opened without flags, the handle leads to SOFTWARE\Wow6432Node. The name below it holds the
+    // node already, so it leads to the same key whatever the flags of the call.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
-    EXPECT_TRUE(Found(software, "V\\View"));
+    for (REGSAM view : kViewFlags) EXPECT_TRUE(Found(software, "V\\View", view)) << view;
     RegCloseKey(software);
     // The 64-bit view's own key of that name is another key; a handle of it
     // opens itself again without a sub-key.
@@ -180,9 +191,8 @@
     HKEY native = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\View\\Native", 0, KEY_READ | KEY_WOW64_64KEY, &native),
               ERROR_SUCCESS);
-    // An empty sub-key reopens the handle's own key, and it keeps the view the handle was opened
-    // in.
-    EXPECT_TRUE(Found(native, ""));
+    // An empty sub-key reopens the handle's own key: no view is asked, so the flags do not matter.
+    for (REGSAM view : kViewFlags) EXPECT_TRUE(Found(native, "", view)) << view;
     RegCloseKey(native);
     // Each view deletes its own.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\V\\View"), ERROR_SUCCESS);
@@ -193,6 +203,43 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\View\\Native", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
     EXPECT_FALSE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\View\\Native", KEY_WOW64_64KEY));
+}
+
+// A handle does not carry the view it was opened in: each call adds its sub-key to where the handle
+// leads, and takes the whole name through the view of its own flags.
+TEST(RegistryViews, TheFlagsOfEachCallChooseTheViewBelowAnOpenKey) {
+    testsupport::MachineImage image("VISTA64");
+    // Each view's V holds a name that the other lacks, which tells the two apart.
+    Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Only32");
+    Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Only64", KEY_WOW64_64KEY);
+    HKEY native = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\V", KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    // Below a key of the 64-bit view, a call without that view's flag reaches the 32-bit view.
+    EXPECT_TRUE(Found(native, "Only64", KEY_WOW64_64KEY));
+    EXPECT_FALSE(Found(native, "Only32", KEY_WOW64_64KEY));
+    for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+        EXPECT_FALSE(Found(native, "Only64", view)) << view;
+        EXPECT_TRUE(Found(native, "Only32", view)) << view;
+    }
+    // The other way round no flag leads out: the handle's own name holds the node.
+    HKEY node = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\V", KEY_READ);
+    for (REGSAM view : kViewFlags) {
+        EXPECT_TRUE(Found(node, "Only32", view)) << view;
+        EXPECT_FALSE(Found(node, "Only64", view)) << view;
+    }
+    RegCloseKey(node);
+    // Creating follows the call's flags as well.
+    Make(native, "Made");
+    EXPECT_TRUE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\V\\Made", KEY_WOW64_64KEY));
+    EXPECT_FALSE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Made", KEY_WOW64_64KEY));
+    Make(native, "Made", KEY_WOW64_64KEY);
+    EXPECT_TRUE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Made", KEY_WOW64_64KEY));
+    // RegDeleteKeyA has no flags to give, so it deletes the 32-bit view's key and leaves the other.
+    EXPECT_EQ(RegDeleteKeyA(native, "Made"), ERROR_SUCCESS);
+    EXPECT_FALSE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Made"));
+    EXPECT_TRUE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Made", KEY_WOW64_64KEY));
+    EXPECT_EQ(RegDeleteKeyExA(native, "Made", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\Made", KEY_WOW64_64KEY));
+    RegCloseKey(native);
 }
 
 // The name of the 32-bit view's node, in any case.
@@ -224,10 +271,16 @@
     testsupport::MachineImage image("VISTA64");
     Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme32");
     Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme64", KEY_WOW64_64KEY);
-    for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+    for (REGSAM view : kViewFlags) {
         HKEY software = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ | view, &software), ERROR_SUCCESS);
         const std::vector<std::string> names = SubKeys(software);
+        // Opened again without a sub-key, it is the same key with the same list under any flags.
+        for (REGSAM again : kViewFlags) {
+            HKEY same = OpenKey(software, "", KEY_READ | again);
+            EXPECT_EQ(SubKeys(same), names) << view << " then " << again;
+            RegCloseKey(same);
+        }
         RegCloseKey(software);
         auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
         const bool native = view == KEY_WOW64_64KEY;
@@ -293,6 +346,12 @@
     Make(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\View", KEY_WOW64_32KEY);
     EXPECT_TRUE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\View"));
     EXPECT_TRUE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\V\\View", KEY_WOW64_64KEY));
+    // Below an open key the flags change nothing either, nor do those the key was opened with.
+    for (REGSAM opened : kViewFlags) {
+        HKEY software = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ | opened);
+        for (REGSAM view : kViewFlags) EXPECT_TRUE(Found(software, "V\\View", view)) << opened << " then " << view;
+        RegCloseKey(software);
+    }
     // No node is put into a name on this image, so the key exists only under its plain name.
     EXPECT_FALSE(Found(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\V\\View"));
     Make(HKEY_CLASSES_ROOT, "Acme.Document");
